Closing the client asks just one window to shut down. When a second instance runs, it gets no WM_CLOSE and is simply terminated, so it has no chance to finish its own shutdown. The user also waits the full two seconds even if the program exits at once.

Closing should politely ask every window of the class that is found in another process. It should move on as soon as the asked programs have ended, with two seconds still the most they get together. A process that has already ended by itself must not be reported as a failed termination.

AskToClose walks the top-level windows of the class only far enough to skip our own, sends WM_CLOSE to the first foreign one and returns true. CloseApplication then calls WaitPumping(kCloseGraceMs) and hands over to terminateByName. With two instances running, the second never hears of the request, and the last step ends it by force. The plain bool is also the reason for the fixed wait: CloseApplication does not know which process was asked, so all it can do is let 2000 ms pass.

Both problems have the same cure. AskToClose should return something that can be waited on for each window it asks, and the grace time should be spent on those process handles. The program's WaitPumping already has an overload that takes a HANDLE and a limit while it serves messages, so I need no new wait loop. I set stopOnQuit to false because the present call sleeps out its time even after WM_QUIT, and a quit message should not shorten the client's chance to shut down.

The order of work inside AskToClose matters. FindWindowExW continues from the previous window, and a window that has just obeyed WM_CLOSE may no longer exist, which would end the search early. I therefore collect all the windows first and send afterwards. The processes are opened during the search for a similar reason: if one process owns two windows of the class, the first WM_CLOSE may end it, and opening it for the second window would then fail. Such a process gets two handles, which is harmless, because the second wait finds it already ended.

OpenProcess with SYNCHRONIZE can be refused, for example for a client that runs with higher rights. In that case the handle is null, and WaitPumping treats a null object as a wait for time alone. Such a program therefore still gets what is left of the two seconds, and I need no separate branch for it. The limit is shared: each wait receives kCloseGraceMs minus the time since the start, and the loop returns once nothing is left. The subtraction is done on DWORD values, so a wrap of GetTickCount does no harm. With no foreign window the list is empty and there is no wait, as now.

Take two instances, where the first ends 300 ms after the requests and the second after 700 ms. Under the present lines only the first is asked, the wait lasts 2000 ms, and the second is still running when termination starts. Under the new lines both are asked, the first wait ends at about 300 ms and the second at about 700 ms, and both have shut down by themselves. If the second hangs on for 3 s, the wait stops at about 2000 ms and termination follows as before.

Leaving the wait early makes one weakness in TerminateProcessById more likely to show. Termination now starts right after a process has ended, so the process list it works from may still name a process that is just disappearing. At present a failed OpenProcess or TerminateProcess returns false in every case. The wizard form branches on a false result of CloseApplication, so a client that has closed properly could be treated as one that cannot be closed.

I separate these cases by what the system reports. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id any more, and the answer is true. Access denied still gives false. If TerminateProcess fails on an open handle, the process may already be ending, so I wait up to kExitWaitMs and return true if the handle becomes signalled. A successful TerminateProcess still returns true even when that wait times out, because I do not want to make the result stricter here.

Two costs remain. The send limit of 5000 ms applies to each window, so several unresponsive windows can add up, although SMTO_ABORTIFHUNG cuts short those that the system already considers hung. Also, windows are still chosen by class alone, so an unrelated program that uses the same class name can now be asked even if it is not the first one found. Filtering by file name would stop asking a renamed client that is asked today, so I leave the choice as it is. The declaration's comment, which speaks of one window and a 2 s wait, should be reworded separately.

Tests should start two clients of the class and check that both receive WM_CLOSE and exit by themselves. Another test should check that CloseApplication returns well before two seconds when the client exits at once. A client that ignores WM_CLOSE should still be terminated with a true result, and a window of our own process should still never be asked.

@@ -1,9 +1,11 @@
-// Closing a running program: a polite WM_CLOSE to its window, then termination of whatever
+// Closing a running program: a polite WM_CLOSE to its windows, then termination of whatever
 // still runs under its file name.
 #include "sysutil/close_application.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "sysutil/file_paths.h"
 #include "sysutil/message_pump.h"
@@ -13,27 +15,42 @@
 namespace tandu {
 namespace {
 
-constexpr DWORD kCloseGraceMs = 2000;     // time the program gets to shut down by itself
+constexpr DWORD kCloseGraceMs = 2000;     // the most time all instances together get to shut down
 constexpr DWORD kCloseSendLimitMs = 5000;  // a hung window must not hang us too
 constexpr DWORD kExitWaitMs = 5000;       // a terminated process lets go of its files on exit
 
-bool IsOwnWindow(HWND window) {
-  DWORD processId = 0;
-  ::GetWindowThreadProcessId(window, &processId);
-  return processId == ::GetCurrentProcessId();
+// Sends WM_CLOSE to the top-level windows of the class that belong to other processes. Returns the
+// process of each window, to wait for its end; an empty handle stands for one that cannot be opened.
+std::vector<win::Handle> AskToClose(const std::wstring& windowClass) {
+  std::vector<HWND> windows;
+  std::vector<win::Handle> processes;
+  // Search first, send later: the search cannot go on from a window that has closed.
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, windowClass.c_str(), nullptr)) != nullptr) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == ::GetCurrentProcessId()) continue;
+    windows.push_back(window);
+    processes.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  }
+  for (HWND asked : windows) {
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(asked, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseSendLimitMs, &ignored);
+  }
+  return processes;
 }
 
-// Sends WM_CLOSE to a top-level window of the class that belongs to another process; false when
-// there is none.
-bool AskToClose(const std::wstring& windowClass) {
-  HWND window = nullptr;
-  do {
-    window = ::FindWindowExW(nullptr, window, windowClass.c_str(), nullptr);
-  } while (window && IsOwnWindow(window));
-  if (!window) return false;
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseSendLimitMs, &ignored);
-  return true;
+// Serves messages until all the processes have ended, kCloseGraceMs at most for all of them. An
+// empty handle is no object to wait for: it takes the rest of the time.
+void WaitForEnd(const std::vector<win::Handle>& processes) {
+  WaitOptions options;
+  options.stopOnQuit = false;  // our own quitting does not shorten the grace time
+  const DWORD start = ::GetTickCount();
+  for (const win::Handle& process : processes) {
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= kCloseGraceMs) return;
+    WaitPumping(process.Get(), kCloseGraceMs - waited, options);
+  }
 }
 
 bool Matches(const PROCESSENTRY32W& entry, const std::wstring& exeName) {
@@ -44,9 +61,9 @@
 // Terminates the process and waits (bounded) until it has ended.
 bool TerminateProcessById(DWORD processId) {
   win::Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-  if (!process || !::TerminateProcess(process.Get(), 0)) return false;
-  ::WaitForSingleObject(process.Get(), kExitWaitMs);
-  return true;
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process: it has ended by itself
+  const bool terminated = ::TerminateProcess(process.Get(), 0) != FALSE;  // refused also when it is just ending
+  return ::WaitForSingleObject(process.Get(), kExitWaitMs) == WAIT_OBJECT_0 || terminated;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 CloseApplicationCalls CloseApplicationServices{TerminateProcessesByName};
 
 bool CloseApplication(const std::wstring& windowClass, const std::wstring& exeName) {
-  if (AskToClose(windowClass)) WaitPumping(kCloseGraceMs);
+  WaitForEnd(AskToClose(windowClass));
   return CloseApplicationServices.terminateByName(exeName);
 }
 
